The Win32 gate chooses a path's form by the length of the text it is given. A short relative path fails once the current directory makes it too long, and a relative path over 260 characters gets a prefix the system cannot resolve. Paths of exactly 260 characters and new folders of 248 to 260 characters also miss the long form, and GetFileVersion prefixes long paths that already carry the prefix. Path operations should judge the absolute path, so deep folders work however they are named. Paths that fit today should reach the system unchanged.

The decision about the long form sits in Long, which hands every path to ToLongPath and copies the result. ToLongPath looks only at the text: it leaves a path of at most 260 characters alone, and it puts the prefix in front of a longer one. That is right for a plain absolute path well past the limit. It is wrong wherever the length of the text differs from the length of the path the system finally works with.

Relative paths are the main case. Suppose the current directory has 200 characters and a caller passes a relative path of 80. Long returns those 80 characters unchanged, the system joins them to the directory, and the result has 281 characters. That is beyond the classic limit, so the call fails unless the process has opted in to long paths. The same file opens without trouble when the caller spells out its absolute path, because then ToLongPath sees 281 characters and adds the prefix.

A long relative path fails for a different reason. With 300 characters, ToLongPath produces a text of 304 characters that starts with the prefix and continues with a relative path. The system takes a prefixed path literally: it does not join the current directory, does not collapse "." and "..", and does not accept "/" as a separator. So an absolute path of more than 260 characters that contains ".." is also broken by the prefix today.

I therefore want the absolute path before I choose the form. GetFullPathNameW provides exactly that, without requiring the file to exist, and it applies the same rules the system applies to short paths. Joining the current directory by hand would mean repeating the rules for "C:dir", for "\dir" and for "..", and I would probably get one of them wrong.

Not every path should go through that call. GetFullPathNameW also trims dots and spaces at the end of a name, and a caller who passes a plain absolute path of more than 260 characters today reaches such a name literally. So IsFullyQualified recognises a path that already has the prefix, or that starts at a drive root or with two backslashes and holds no "/" and no "." or ".." part. Such a path is used as it stands, and only the others are resolved.

SystemPath then makes the choice from the resolved length. If the absolute path stays below the limit and the given text does too, the given text goes to the system as before. This matters for GetShortPathA, because the system answers a relative path with a relative short form, and that should not turn into an absolute one without need. If only the given text is too long, for example because it is full of ".." parts, the shorter absolute path is handed over. Otherwise the absolute path takes the long form.

With these rules the 80-character example resolves to 281 characters and goes out as 285 with the prefix. The 300-character relative path resolves to 501 characters in the same directory and goes out as 505. Both now name the file the caller means. In a current directory of 20 characters, the 80-character path resolves to 101, so the system still receives the original 80 characters.

The limit itself needs care. MAX_PATH is 260 including the terminating zero, so a path of exactly 260 characters does not fit, yet ToLongPath leaves it alone. GetFileVersion already switches at 260, as its comment says. I use its comparison in the shared function, so both ways of choosing the form agree. I leave ToLongPath as it is, because its rule is documented for other callers, and I fall back to it when the path cannot be resolved. An empty path takes that fallback and stays empty.

CreateDirectoryW has a tighter limit of its own, because the system wants room for an 8.3 file name inside a new folder. A folder path of 250 characters is therefore refused today, although one of 261 works through the prefix. zuFileUtils creates folders level by level through this method, so a deep tree can stop in that gap. I give Long an optional limit, and CreateDirectory passes 248, which is MAX_PATH minus 12. The 250-character path then goes out as 254 characters.

GetFileVersion has its own copy of the choice and a further flaw. It calls LongPathForm for any path of 260 characters or more, while LongPathForm is meant for a path that is not yet in the long form. A prefixed path of 270 characters starts with two backslashes, so it is treated as a network path and becomes 276 characters beginning with "\\?\UNC\?\". That names nothing, and the answer is -1. Using SystemPath there leaves the 270 characters untouched and gives the method the relative paths as well.

One kind of name has to stay out of this in GetFileVersion. The version functions look for a bare file name in the system's library search order, not only in the current directory. If the current directory were deep enough, resolving such a name would tie it to that directory and lose a system library that is found today. So a name without a backslash, slash or colon goes to the system as it is.

GetShortPathA needs no new logic, but its result can now differ in one case. A relative path that has to be handed over in the long form comes back as an absolute short path with the prefix, where the call probably failed before. An absolute long path already comes back with the prefix today, so callers get the same shape. A short form that does not fit in ShortPathCapacity still gives false with the given path. I note the absolute result in a comment there.

There are a few costs and side effects. Each relative path now needs an extra system call, which is small next to opening a file. The current directory can change between two calls from another thread, so ResolvedPath asks again in a loop until the answer fits its buffer. Finally, a plain absolute path of exactly 260 characters, or a new folder of 248 to 260, is now taken literally, so dots or spaces at the end of its name are no longer trimmed. Longer paths already behave that way.

A Windows test should change into a deep folder, create and read a file there by a short relative name whose absolute path exceeds 260 characters, and open the same file by its absolute path. It should create folders whose paths have 247, 248 and 260 characters, and pass a long path containing "..". For GetFileVersion it should compare a prefixed long path with the plain one, and check that a bare system library name still gives a version. Short relative paths should keep giving relative short forms.

@@ -1,10 +1,13 @@
 // The Win32 file-system gate, put in place of the harmless one when the unit
-// starts. Path operations hand the system the long form of their paths.
+// starts. Path operations hand the system the long form of their paths where
+// the absolute path, not just the given text, reaches the classic limit.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../winFileAPI.h"
@@ -42,12 +45,67 @@
 // The room of GetShortPathNameW: short paths of 1 to 260 characters.
 constexpr DWORD ShortPathCapacity = MAX_PATH + 1;
 
-// Copies the long form into a string of its own, because the result of ToLongPath is gone when
-// this returns. In the callers the copy lasts until the end of the full expression, which covers
-// the system call using its c_str().
-std::wstring Long(const std::u16string& path)
-{
-    return std::wstring(WStr(ToLongPath(path)));
+// A new folder must leave room for an 8.3 file name inside it, so CreateDirectoryW refuses
+// classic paths from 248 characters on.
+constexpr size_t ClassicMaxDirectoryPath = MAX_PATH - 12;
+
+// True for a path that means the same with and without the long-path prefix: one that has the
+// prefix already, or one from a drive's root or a server on, without "/" and without "." or ".."
+// parts. The system resolves none of these behind the prefix.
+bool IsFullyQualified(const std::u16string& path)
+{
+    if (path.starts_with(LongPathPrefix))
+        return true;
+    const bool fromDriveRoot = path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+    if (!fromDriveRoot && !path.starts_with(u"\\\\"))
+        return false;
+    if (path.find(u'/') != std::u16string::npos)
+        return false;
+    const std::u16string_view text = path;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min<size_t>(text.find(u'\\', start), text.size());
+        const std::u16string_view part = text.substr(start, end - start);
+        if (part == u"." || part == u"..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The absolute path the system makes of a path, whether or not it exists; empty on failure.
+std::u16string ResolvedPath(const std::u16string& path)
+{
+    std::vector<wchar_t> full(ClassicMaxPath);
+    DWORD n = GetFullPathNameW(WStr(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // An answer beyond the buffer is the size needed. It is asked again until it fits, because
+    // another thread may change the current directory in between.
+    while (n >= full.size()) {
+        full.resize(static_cast<size_t>(n) + 1);
+        n = GetFullPathNameW(WStr(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    return U16(full.data(), n);
+}
+
+// The path to hand to a system call that takes classic paths of fewer than limit characters. The
+// length of the absolute path decides: when that and the given path fit, the given path goes
+// unchanged.
+std::u16string SystemPath(const std::u16string& path, size_t limit)
+{
+    const std::u16string full = IsFullyQualified(path) ? path : ResolvedPath(path);
+    if (full.empty())
+        return ToLongPath(path);
+    if (full.size() < limit)
+        return path.size() < limit ? path : full;
+    // The current directory may bring the prefix with it.
+    return full.starts_with(LongPathPrefix) ? full : LongPathForm(full);
+}
+
+// Copies the system's form into a string of its own, because the result of SystemPath is gone
+// when this returns. In the callers the copy lasts until the end of the full expression, which
+// covers the system call using its c_str().
+std::wstring Long(const std::u16string& path, size_t limit = ClassicMaxPath)
+{
+    return std::wstring(WStr(SystemPath(path, limit)));
 }
 
 // Holds no state, so one instance serves the whole program. Failures are reported as the system
@@ -113,7 +171,9 @@
 
     bool CreateDirectory(const std::u16string& path, void* security) override
     {
-        return CreateDirectoryW(Long(path).c_str(), static_cast<LPSECURITY_ATTRIBUTES>(security));
+        // The one call with a lower limit than the others.
+        return CreateDirectoryW(Long(path, ClassicMaxDirectoryPath).c_str(),
+                                static_cast<LPSECURITY_ATTRIBUTES>(security));
     }
 
     bool RemoveDirectory(const std::u16string& path) override { return RemoveDirectoryW(Long(path).c_str()); }
@@ -151,8 +211,11 @@
 
     int64_t GetFileVersion(const std::u16string& path) override
     {
-        // Up to 259 characters the path goes as it is; from 260 on it takes the long form.
-        std::u16string name = path.size() >= ClassicMaxPath ? LongPathForm(path) : path;
+        // A bare file name goes as it is, because the system looks for it in its library search
+        // order and not only in the current directory. Any other path takes the form it has in
+        // the rest of the gate.
+        const bool bareName = path.find_first_of(u"\\/:") == std::u16string::npos;
+        std::u16string name = bareName ? path : SystemPath(path, ClassicMaxPath);
         DWORD ignored = 0;
         DWORD size = GetFileVersionInfoSizeW(WStr(name), &ignored);
         if (size == 0)
@@ -174,6 +237,8 @@
 
     bool GetShortPathA(const std::u16string& path, std::string& shortPath) override
     {
+        // The system answers in the form it was asked in: a relative path that fits gives a
+        // relative short path, one handed over in the long form an absolute one with the prefix.
         wchar_t buffer[ShortPathCapacity] = {};
         DWORD n = GetShortPathNameW(Long(path).c_str(), buffer, ShortPathCapacity);
         // 0 is a failure, such as a path that does not exist. More than 260 is the size needed
